The draw tree tests record a drawn node by its depth key alone, and one recording routine serves the whole landscape table. A walk that sends a haze piece to the terrain routine would therefore pass unnoticed, and the equal-key test has to swap in a routine of its own. Let a test see the key, the tag and the table entry that drew each node. With that, cover the dispatch of the four landscape types, equal keys among other keys, a used-up landscape pool, and which of two equally far nodes is given up.

The recorder in this test pushes n.shape.depth into drawn and does nothing else. SetUp then writes that same Record function into every entry of tree.land. Whatever a walk does, the test sees a list of depth keys and the number of polls. That is enough to check the painter's order, but it says nothing about which node stood behind a key or which routine was called for it.

The second point matters because DrawTree::land is a table of five routines, and drawtree.h says that the landscape registers the drawing of its node types there. The types are DN_TERRAIN 0, DN_CLOUD_BOTTOM 2, DN_HAZE 3 and DN_CLOUD_TOP 4. If the walk always called entry 0, or was off by one for the clouds, every entry would still lead to the same Record, and the keys would come out exactly as they should.

The first point already shows up as an awkwardness. EqualKeysDrawTheLaterFirst cannot use the recorder, because three nodes at key 40 would give 40, 40, 40 in any order. It overwrites tree.land[0] with a lambda that pushes n.shape.shape into drawn instead. So drawn means depth keys elsewhere and shape numbers in that test, and the keys are lost while the tags are being read.

I want the recorder to keep three parallel lists: drawn for the keys, drawnTags for the shape numbers, and drawnBy for the table entry that was called. Leaving drawn as a vector of std::int32_t keys means that existing comparisons against it stay as they are. A single vector of a small struct would be tidier in one sense, but each such comparison would then have to be rewritten, and gtest would need a printer to give readable failures.

For drawnBy the recorder has to know its own place in the table. LandDrawRoutine is a plain function pointer, so a capturing lambda does not fit. Pushing n.type would be simpler, but it would only repeat what the node says about itself and would not prove which entry was used. A function template with the entry number as its parameter gives five distinct functions of the right type, and SetUp can register Record<0> to Record<4> one by one.

Entry 1 has no node type in DrawNodeType. SetUp fills it today along with the others, and I keep it filled. If a walk ever called it by mistake, the wrong number 1 would appear in drawnBy, which is a clearer failure than a call through a null pointer. The two new lists are globals like drawn, so SetUp also has to clear them, or one test's draws would leak into the next.

The dispatch case uses one node of each landscape type, inserted out of order: haze at 10, terrain at 40, cloud top at 20 and cloud bottom at 30. The walk goes from the farthest to the nearest, so the keys are 40, 30, 20, 10 and the entries are 0, 2, 4, 3. Under the present recorder the same scene yields only the four keys, and it yields them even if all four nodes went through entry 0.

Equal keys deserve a second case as well. The present test has nothing in the tree but key 40. The header says that the right child holds equal or larger keys, so a later node at 40 may end up below a node at 70. Inserting 40, 70, 40, 10, 40 with tags 1, 9, 2, 8, 3 should give the keys 70, 40, 40, 40, 10 and the tags 9, 3, 2, 1, 8. This pins the later-first rule where the equal nodes are not simply a chain.

The overload cases near RootWithoutRightSubtreeGivesItselfUp run the shape pool out. The opposite direction is worth pinning too: the landscape pool is full and the farthest node is a shape. With two landscape nodes and four shape nodes available, a shape at 900 goes in first, then haze at 100 and terrain at 200. A cloud top at 150 then needs a node, and the shape at 900 should go.

After that walk I expect the keys 200, 150, 100, the tags 3, 4, 2 and the entries 0, 4, 3. The tags show that both survivors are still themselves, and the entries show that the reused node is drawn as the cloud top it has become. This relies on Add storing the landscape type it is given, which it probably does, since the header numbers the types just as the table is indexed; I still have to check that.

Ties at the far end are the other overload question. Two shapes at 300 with tags 1 and 2 fill a shape pool of two, and a third at 100 forces one out. Since the later of two equal keys is drawn first, tag 2 is the farthest and should go, leaving the keys 300, 100 and the tags 1, 3. By keys alone the result would be 300, 100 whichever of the two was evicted, so the case only means something once tags are recorded.

UsedUpPoolWithAnEmptyTreeGivesNoNode makes its tree with four landscape nodes and two shape nodes, but it asks only for type 5. The header promises null only when the pool is used up and the tree holds nothing to reuse. So after the third shape request fails, four requests for terrain should still succeed and a fifth should fail. Those few checks show that the two pools are counted separately and that both end the same way.

I leave some things out on purpose. I do not assert whether the poll comes before or after a node's drawing, because the header does not settle it. I also do not check a full shape drawn through the interpreter, which would need a real scene. The equal-key test keeps its expectation of 3, 2, 1, read from drawnTags now, and the comment at the top of the file should mention the dispatch of landscape types so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The draw tree: painter's order, equal keys, reuse of the farthest node
-// under overload, and what a reset forgets.
+// The draw tree: painter's order, equal keys, the routine of each landscape
+// type, reuse of the farthest node under overload, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,19 +10,34 @@
 
 namespace {
 
+// What a walk drew, in drawing order: the depth keys, the tags (the shape
+// numbers given to Add) and the entries of the land table that were called.
 std::vector<std::int32_t> drawn;
+std::vector<std::uint16_t> drawnTags;
+std::vector<int> drawnBy;
 int polls = 0;
-void Record(DrawTree&, DrawNode& n) { drawn.push_back(n.shape.depth); }
+template <int Entry>
+void Record(DrawTree&, DrawNode& n) {
+  drawn.push_back(n.shape.depth);
+  drawnTags.push_back(n.shape.shape);
+  drawnBy.push_back(Entry);
+}
 void Poll() { ++polls; }
 
 class DrawTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     drawn.clear();
+    drawnTags.clear();
+    drawnBy.clear();
     polls = 0;
     scene.poll = Poll;
     tree.scene = &scene;
-    for (auto& r : tree.land) r = Record;
+    tree.land[0] = Record<0>;
+    tree.land[1] = Record<1>;  // no node type has this number
+    tree.land[2] = Record<2>;
+    tree.land[3] = Record<3>;
+    tree.land[4] = Record<4>;
   }
   void TearDown() override { DeleteDrawTree(tree); }
 
@@ -57,14 +72,36 @@
   EXPECT_EQ(polls, 7);
 }
 
+TEST_F(DrawTreeTest, EachLandscapeTypeGoesToItsOwnRoutine) {
+  NewDrawTree(tree, 8, 8);
+  Add(DN_HAZE, 10);
+  Add(DN_TERRAIN, 40);
+  Add(DN_CLOUD_TOP, 20);
+  Add(DN_CLOUD_BOTTOM, 30);
+  Walk();
+  EXPECT_EQ(drawn, (std::vector<std::int32_t>{40, 30, 20, 10}));
+  EXPECT_EQ(drawnBy, (std::vector<int>{DN_TERRAIN, DN_CLOUD_BOTTOM, DN_CLOUD_TOP, DN_HAZE}));
+}
+
 TEST_F(DrawTreeTest, EqualKeysDrawTheLaterFirst) {
   NewDrawTree(tree, 8, 8);
-  tree.land[0] = [](DrawTree&, DrawNode& n) { drawn.push_back(n.shape.shape); };
   Add(0, 40, 1);
   Add(0, 40, 2);
   Add(0, 40, 3);
   Walk();
-  EXPECT_EQ(drawn, (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(drawnTags, (std::vector<std::uint16_t>{3, 2, 1}));
+}
+
+TEST_F(DrawTreeTest, EqualKeysKeepTheirOrderAmongOtherKeys) {
+  NewDrawTree(tree, 8, 8);
+  Add(0, 40, 1);
+  Add(0, 70, 9);
+  Add(0, 40, 2);  // lies below the node at 70
+  Add(0, 10, 8);
+  Add(0, 40, 3);
+  Walk();
+  EXPECT_EQ(drawn, (std::vector<std::int32_t>{70, 40, 40, 40, 10}));
+  EXPECT_EQ(drawnTags, (std::vector<std::uint16_t>{9, 3, 2, 1, 8}));
 }
 
 TEST_F(DrawTreeTest, FirstInsertAfterResetIsNotCounted) {
@@ -96,6 +133,30 @@
   EXPECT_EQ(tree.usedA, 2);
 }
 
+TEST_F(DrawTreeTest, UsedUpLandscapePoolReusesAFartherShape) {
+  NewDrawTree(tree, 2, 4);
+  Add(6, 900, 1);  // a shape, the farthest
+  Add(DN_HAZE, 100, 2);
+  Add(DN_TERRAIN, 200, 3);
+  // Landscape pool used up: the shape at 900 goes.
+  DrawNode* n = Add(DN_CLOUD_TOP, 150, 4);
+  ASSERT_NE(n, nullptr);
+  Walk();
+  EXPECT_EQ(drawn, (std::vector<std::int32_t>{200, 150, 100}));
+  EXPECT_EQ(drawnTags, (std::vector<std::uint16_t>{3, 4, 2}));
+  EXPECT_EQ(drawnBy, (std::vector<int>{DN_TERRAIN, DN_CLOUD_TOP, DN_HAZE}));
+}
+
+TEST_F(DrawTreeTest, OfEqualFarthestKeysTheLaterIsGivenUp) {
+  NewDrawTree(tree, 4, 2);
+  Add(6, 300, 1);
+  Add(6, 300, 2);  // drawn before tag 1, so the farthest
+  Add(6, 100, 3);  // evicts tag 2
+  Walk();
+  EXPECT_EQ(drawn, (std::vector<std::int32_t>{300, 100}));
+  EXPECT_EQ(drawnTags, (std::vector<std::uint16_t>{1, 3}));
+}
+
 TEST_F(DrawTreeTest, RootWithoutRightSubtreeGivesItselfUp) {
   NewDrawTree(tree, 4, 2);
   Add(6, 500);
@@ -111,6 +172,9 @@
   EXPECT_NE(NewDrawNode(tree, 5), nullptr);
   EXPECT_NE(NewDrawNode(tree, 5), nullptr);
   EXPECT_EQ(NewDrawNode(tree, 5), nullptr);
+  // The landscape pool still has its own four, and ends the same way.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(NewDrawNode(tree, DN_TERRAIN), nullptr);
+  EXPECT_EQ(NewDrawNode(tree, DN_TERRAIN), nullptr);
 }
 
 TEST_F(DrawTreeTest, EvictedNodesFreeTheirAnimationCopies) {
